A screenshot from `XSession::shoot` is a bare copy of the screen. It does not show where the pointer is, nor which rectangles the X server reports for popups and ordinary windows, so a click that missed or a wrongly placed popup is hard to diagnose from it. When `XSESSION_MARKS` is set to a non-empty value in the environment, each screenshot should come with a second PNG beside it, `page.marked.png` for `page.png`, with those windows framed and the pointer marked. The normal screenshot must stay as it is, and without the variable no extra file should appear.

`shoot` makes a cairo surface for the root window, paints it into an RGB24 image of the requested size and writes that image to `path`. The result holds the pixels that the windows drew and nothing else. The X cursor is not part of the root window's contents, so it is missing from the picture even when it sits in the middle of the area.

That matters because the tests steer by coordinates. They call `click` and `movePointer` with sums such as `viewPort.x + website.x`, and they compare what `popups()` returns. When one of those goes wrong, the questions are where the pointer ended up and which rectangle the server holds for a window. The PNG answers neither. A popup without a visible border, or a window covered by another one, cannot be measured from the pixels at all.

The class already has most of what is needed. `topLevels` takes a flag that selects popups or the other top-level windows and returns each window with its rectangle. `XQueryPointer` gives the pointer position on the root over the same connection. Cairo is already drawing the picture. So the feature is a few strokes over an image that `shoot` holds in memory anyway.

I want this to be a switch in the environment rather than an argument. The need comes up when somebody reruns a failing test to look at it, and then they should not have to change the test's calls. `XSESSION_MARKS` is read on each call to `shoot`, so a test can also set it for itself. Any non-empty value turns the marks on, which means that `0` does too. An empty value counts as off.

Drawing the marks straight into the normal PNG would be shorter, but the file at `path` is meant to be what the screen shows, and somebody may compare it with an earlier one. So I write the plain image first, exactly from the painted pixels, and only then draw on it and save it under a second name. With `parents-page-1920x1080.png` as the path, the present code leaves that one file whatever the environment says. The new code leaves the same file, and with the variable set it adds `parents-page-1920x1080.marked.png` in the same directory. `replace_extension` does this, and a path without an extension simply gets `.marked.png` appended.

This order means that the cairo context has to live a little longer. Today it is destroyed before the PNG is written. In the new code it is destroyed after the optional marked copy, and still before the image surface is released. Writing an image surface to a PNG while a context on it exists is fine, because nothing is being drawn at that moment.

Ordinary windows get blue frames, popups get red ones, and the pointer gets a magenta cross. The popups come second so that their frame wins where two frames coincide, and the cross goes on top of both. The frame is two pixels wide and lies just inside the rectangle. For a popup at 100, 50 with a size of 300 by 200, `cairo_rectangle` gets 101, 51, 298 and 198, so the left stroke covers the columns 100 and 101 and the right one covers 398 and 399. A window only one pixel wide gets a frame that spills over its edge, which I accept because it makes such a window easier to find.

The cross leaves its centre open, because the pixel under the pointer is often the one of interest. For a pointer at 960, 540 the right arm runs from 964.5 to 974.5 and the left one from 956.5 to 946.5, both at a height of 540.5. The half pixel together with a line width of three keeps the strokes on whole pixels. If the pointer is on another screen, `XQueryPointer` returns false and the cross is left out. Anything beyond the picture's size is clipped by cairo.

One limit remains. The windows and the pointer are looked up after the pixels have been captured, so something that moves in between can be marked slightly off. Grabbing the server would close that gap, but it would also freeze the application under test, which is too much for a diagnostic picture. I state the limit in a comment above `shoot`. `topLevels` probably queries the windows one after another, so a window that disappears during the lookup deserves a check.

A test should take a shot with the variable unset and find only the plain file, then set it and find both. With a popup at a known place, the pixel at its top-left corner should be red in the marked copy, provided that the pointer is elsewhere. On an unchanging screen the two plain files should have the same pixels. The standard headers go above the Xlib ones, so that Xlib's macros cannot reach into them.

@@ -4,8 +4,14 @@
  * is stored as an untyped pointer, which x() casts back wherever Xlib needs it. Callers must check
  * open() before using the other methods. Input is flushed but not waited for, so a test has to
  * allow time for its effect.
+ *
+ * With XSESSION_MARKS set to a non-empty value in the environment, each screenshot gets a second
+ * PNG beside it, in which the top-level windows are framed and the pointer is marked.
  */
 #include "app/support/XSession.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -47,6 +53,52 @@
     return found;
 }
 
+// Read on each call, so a test can also switch the marks on for itself.
+bool marksWanted() {
+    const char* value = std::getenv("XSESSION_MARKS");
+    return value && *value;
+}
+
+// "page.png" becomes "page.marked.png", in the same directory.
+std::string markedPath(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".marked.png").string();
+}
+
+// A frame two pixels wide, just inside the edges of the rectangle.
+void outline(cairo_t* cr, const XRect& r) {
+    cairo_rectangle(cr, r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Frames the ordinary top-level windows in blue and the popups in red, then puts a magenta cross
+// around the pointer. Covered windows are framed too, as the rectangles come from the server.
+void mark(cairo_t* cr, Display* display) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    for (const auto& [window, rect] : topLevels(display, false)) outline(cr, rect);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const auto& [window, rect] : topLevels(display, true)) outline(cr, rect);
+
+    Window root = 0, child = 0;
+    int px = 0, py = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    // False means that the pointer is on another screen.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &px, &py, &windowX,
+                       &windowY, &mask))
+        return;
+    // The centre stays open, so that the pixel under the pointer can still be seen.
+    const double cx = px + 0.5, cy = py + 0.5;
+    for (const int side : {-1, 1}) {
+        cairo_move_to(cr, cx + side * 4, cy);
+        cairo_line_to(cr, cx + side * 14, cy);
+        cairo_move_to(cr, cx, cy + side * 4);
+        cairo_line_to(cr, cx, cy + side * 14);
+    }
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::vector<XRect> XSession::popups() const {
@@ -55,6 +107,8 @@
     return found;
 }
 
+// The plain picture is written first, so the marks never get into it. The windows and the pointer
+// are looked up after the capture: something that moves at that moment can be marked slightly off.
 void XSession::shoot(const std::string& path, int width, int height) const {
     const int screen = DefaultScreen(x(display_));
     cairo_surface_t* root = cairo_xlib_surface_create(x(display_), DefaultRootWindow(x(display_)),
@@ -63,8 +117,12 @@
     cairo_t* cr = cairo_create(image);
     cairo_set_source_surface(cr, root, 0, 0);
     cairo_paint(cr);
+    cairo_surface_write_to_png(image, path.c_str());
+    if (marksWanted()) {
+        mark(cr, x(display_));
+        cairo_surface_write_to_png(image, markedPath(path).c_str());
+    }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(image, path.c_str());
     cairo_surface_destroy(image);
     cairo_surface_destroy(root);
 }
